The table of global objects relies on rules that only a comment or a reader's eye upholds. Each row's number is meant to equal its place in the construction order, names must be unique because lookup stops at the first match, and the header promises 41 slots. A slip while moving, adding or dropping a row builds cleanly and goes unnoticed until something is constructed at the wrong time or never. Make the build fail when the built-in table breaks one of these rules. Construction order, names, numbers and run-time behaviour must stay as they are.

The table g_slots is a hand-written array of 41 rows, and each row repeats by hand something that its position already says. The row for CAppContext carries the number 22 because it is the 22nd row, but nothing connects the two. The comment above the array says that the order of the rows is the order of construction and that names must stay unique, since the search stops at the first match. Both are real requirements, yet the compiler knows about neither.

The slot count has the same weakness. kSlotCount is computed with sizeof from however many rows happen to be there, so it always agrees with the array and can never reveal a lost row. The header describes the table as the 41 slots in construction order, with a 1-based number per slot. I want the source to state that figure once and have the array measured against it, instead of the other way round.

Take a swap of the rows for CAppContext and CInstMgr in which their numbers travel with them. Today this compiles, and the numbers read 21, 23, 22, 24 around that point, so anyone who trusts the number field gets the wrong position. With the new check, index 21 holds number 23 where 22 is expected, NumbersMatchOrder returns false, and the static_assert stops the build. If the swap is intended, the author has to renumber the two rows, which is a useful moment to think about the new order.

Now take a copying mistake in which slot 24 is also named "CInstMgr" instead of "CInstListMgr". Today this compiles too. The business library installs constructors for both names, so the one for "CInstMgr" would land in slot 23, while the one for "CInstListMgr" would find no slot and simply be refused. Under the new lines NamesAreUnique compares index 23 with index 22, finds the same text and returns false, so the build fails before any of this can happen.

A dropped row is the third case. If the last row disappears, today's sizeof gives 40 and everything builds. With a fixed size of 41 the missing element is zero-initialised, so its number is 0 where 41 is expected and the number check fails. The name check also rejects it, because it treats a null or empty name as an error before it compares anything. One row too many needs no check of mine, since too many initialisers for a fixed-size array are already an error.

I considered doing the same validation at run time, for example at the start of construction. That would need a policy for failure inside a program that constructs these objects before its entry point runs, where there is hardly a sensible way to report anything. The rules concern constant text in the source, so the compiler is the right place to enforce them. A unit test could cover part of this, but it helps only when somebody runs it, and it checks the table after other code may already have installed constructors.

Deriving the numbers from the position would remove one rule altogether, and it is tempting. I decide against it because the numbers are useful to a reader of a 41-row list, and the comment next to CHotKeyMgr refers to slot 12 by number. Keeping them written out and checked preserves that readability, and it also turns an accidental move into a visible error.

For static_assert to see the rows, they have to be a constexpr object, but the live table must stay writable because constructors are installed by name. I therefore split the two roles: kInitialTable is the constant that gets checked, and g_table is a mutable copy of it. A plain array cannot be copied by initialisation, so SlotTable wraps the array in a struct. The name g_slots stays as a reference to the live array with its size in the type, so code that loops over g_slots or returns it as a pointer keeps working unchanged.

The initialisation of that copy needs care. Constructors are installed from other libraries, probably in some cases by static objects of other modules, so the table must be complete before any dynamic initialisation runs. Copying a constexpr object is itself a constant expression, and binding a reference to an object with static storage is one as well, so both g_table and g_slots are initialised statically. No later initialiser exists that could overwrite a constructor installed early.

The ten rows with a built-in constructor use captureless lambdas. Their conversion to a function pointer is a constant expression only from C++17 onwards, and I do not want the table to depend on that. A small function template, ConstructInstance, does what each lambda does, which is to call Instance() on the class and ignore the result. Its address is a constant in every language version, and the row becomes shorter. The two rows that use Nothing need no change, because they already hold a plain function address.

The checks themselves are ordinary constexpr functions with loops, which need C++14. std::strcmp cannot be used in a constant expression, so SameName compares character by character and stays as strict about case as the run-time lookup. Comparing every pair means 820 comparisons for 41 names, most of which end within a few characters, and that is negligible for the compiler. I keep the number check and the name check in separate functions so that each static_assert can say which rule was broken.

At run time nothing should differ: the live table starts with the same numbers, names and null entries, and the ten constructors reach the same Instance() calls. A test should pin down that the table reports 41 slots numbered from 1, that a row such as "CAppContext" starts with a constructor while "CInstMgr" starts without one, and that installing a constructor shows through the pointer handed out earlier. The compile-time rules need no test of their own, although it is worth breaking a row by hand once to see that each message appears.

@@ -26,23 +26,39 @@
 // marks their place.
 void Nothing() {}
 
+// Makes an object exist by asking for it. A plain function rather than a lambda, so that its
+// address is a constant expression in every version of the language.
+template <class T>
+void ConstructInstance() {
+  T::Instance();
+}
+
+// Stated rather than counted, so that a lost row does not go unnoticed.
+const int kSlotCount = 41;
+
+// The array in a struct, so that the whole table can be copied by initialisation.
+struct SlotTable {
+  GlobalObjectSlot slots[kSlotCount];
+};
+
 // The order of the rows is the order of construction, so moving a row changes what exists when a
 // later constructor runs. Names are lookup keys and must stay unique, as the search stops at the
-// first match. For CGDIMgr only the object is made here; its resources still need Init.
-GlobalObjectSlot g_slots[] = {
+// first match; this and the numbering are checked below when the file is compiled. For CGDIMgr
+// only the object is made here; its resources still need Init.
+constexpr SlotTable kInitialTable = {{
     {1, "CCorvaneApp", nullptr},
     {2, "CDragDashWnd", nullptr},
     {3, "CDragMgr", nullptr},
     {4, "BCMenu shared data", nullptr},
     {5, "tip-combo shared data", nullptr},
     {6, "CWndProcDataMgr", nullptr},
-    {7, "CMsgNotifyMgr", [] { CMsgNotifyMgr::Instance(); }},
-    {8, "CGDIMgr", [] { CGDIMgr::Instance(); }},
-    {9, "CLanguageMgr", [] { CLanguageMgr::Instance(); }},
-    {10, "CConfigMgr", [] { CConfigMgr::Instance(); }},
+    {7, "CMsgNotifyMgr", &ConstructInstance<CMsgNotifyMgr>},
+    {8, "CGDIMgr", &ConstructInstance<CGDIMgr>},
+    {9, "CLanguageMgr", &ConstructInstance<CLanguageMgr>},
+    {10, "CConfigMgr", &ConstructInstance<CConfigMgr>},
     // The shortcut-key manager also stamps the last-hotkey time (slot 12)
     // with the tick count when it is constructed.
-    {11, "CHotKeyMgr", [] { CHotKeyMgr::Instance(); }},
+    {11, "CHotKeyMgr", &ConstructInstance<CHotKeyMgr>},
     {12, "last-hotkey time", nullptr},
     {13, "CSystemParamMgr", nullptr},
     {14, "CPriceWarningMgr", nullptr},
@@ -53,7 +69,7 @@
     {19, "CCustPosiCache", nullptr},
     {20, "CDelayReqHandler", nullptr},
     {21, "CSGEFareMgr", nullptr},
-    {22, "CAppContext", [] { CAppContext::Instance(); }},
+    {22, "CAppContext", &ConstructInstance<CAppContext>},
     {23, "CInstMgr", nullptr},
     {24, "CInstListMgr", nullptr},
     {25, "COrderHandler", nullptr},
@@ -61,20 +77,55 @@
     {27, "CPreOrderMgr", nullptr},
     {28, "CQuoteCache", nullptr},
     {29, "CStopPLMgr", nullptr},
-    {30, "CTipsStore", [] { CTipsStore::Instance(); }},
+    {30, "CTipsStore", &ConstructInstance<CTipsStore>},
     {31, "CTradeHandler", nullptr},
     {32, "substitute-variety list", nullptr},
     {33, "CWorkThreadHandler", nullptr},
-    {34, "CMyLog", [] { CMyLog::Instance(); }},
+    {34, "CMyLog", &ConstructInstance<CMyLog>},
     {35, "open-account data", nullptr},
     {36, "CRYJDReport", nullptr},
     {37, "CTakeGoodsReport", nullptr},
-    {38, "CSimBrcProvider", [] { CSimBrcProvider::Instance(); }},
+    {38, "CSimBrcProvider", &ConstructInstance<CSimBrcProvider>},
     {39, "CSimulator", &Nothing},
     {40, "CCommHandler", nullptr},
-    {41, "CConnectStateMgr", [] { CConnectStateMgr::Instance(); }},
-};
-const int kSlotCount = sizeof(g_slots) / sizeof(g_slots[0]);
+    {41, "CConnectStateMgr", &ConstructInstance<CConnectStateMgr>},
+}};
+
+// Exact comparison, case included; std::strcmp is not usable in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Numbers count from 1 in table order. A missing row leaves a zeroed slot at the end, which fails
+// here too.
+constexpr bool NumbersMatchOrder(const SlotTable& table) {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (table.slots[i].number != i + 1) return false;
+  return true;
+}
+
+// Every slot has a name, and no two slots share one.
+constexpr bool NamesAreUnique(const SlotTable& table) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    const char* name = table.slots[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (int j = 0; j < i; ++j)
+      if (SameName(table.slots[j].name, name)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersMatchOrder(kInitialTable), "global object slots must be numbered 1 to kSlotCount in table order");
+static_assert(NamesAreUnique(kInitialTable), "global object slots need names that are present and unique");
+
+// The live table, in which constructors are installed. Its initial value is a constant, so it is
+// complete before any static object of another module runs code that uses it.
+SlotTable g_table = kInitialTable;
+GlobalObjectSlot (&g_slots)[kSlotCount] = g_table.slots;
 
 }  // namespace
 
